In the query report designer, a cell's font and background colour can be chosen but not taken away again. The colour chooser only yields a definite colour, so white is the closest a user gets to no background. Let the Format menu return the selected cells to the default font, to no background, or to no formatting including alignment, keeping their text and merges, so that experiments can be undone.

The Format menu opens choosers through FontCommand and BackgroundCommand and offers fixed alignments, but it has no entry that takes a font or a background away. ColorText shows why the chooser cannot fill that gap: a valid QColor always becomes "#rrggbb", and the empty string comes only from an invalid colour, which is what a cancelled dialog returns. Cancelling has to mean that nothing changes, so it cannot also mean "no colour". An empty ReportCell background is therefore a state that a cell starts in but that the menu cannot bring back.

Take a bold cell with the background "#ffff00". Today the nearest a user gets is to pick white, which stores "#ffffff". That is still an explicit colour, and it probably ends up in the written table markup. With the new background entry the same cell gets an empty background and stays bold. With the entry for all formatting, a cell that is also aligned Right and Bottom goes back to a default ReportFont, an empty background, Left and Top.

I want separate menu entries rather than a special answer from the choosers. Qt's colour dialog has no "none" button, and giving white or a cancelled dialog a second meaning would change what users get from them now. Three entries are enough: font, background and everything. Alignment needs no entry of its own, because Align Left and Align Top already set the default values, but the entry for everything has to include it, or a cell would keep part of its formatting. The entries belong directly after Background Color..., next to the choosers whose effect they reverse.

The resetting itself fits a small ClearFormat function beside ColorText, which takes the defaults from a fresh ReportCell instead of repeating them as literals. It assigns only font, background, align and valign, so the text and the row and column spans survive and a merged cell stays merged. Column widths are not part of ReportCell and are left alone too. The menu can run it through ForSelected, the private helper that applies a function to a ReportCell across the selection. It should copy typed texts into the grid first and redraw afterwards, and I still have to check that. Calling it from a lambda inside BuildCommands needs no new member in the class.

A test should trigger the menu actions themselves, since there is no public command for them, and then compare the result of Grid(). It should format two cells, clear the background of one, and check that this background is empty while its font and the other cell are unchanged. A second case should clear all formatting on a merged cell with text and check that the text and spans remain while the font, background and both alignments equal those of a default ReportCell. Clearing a cell that has no formatting should change nothing, because the assigned values are the ones it already holds.

@@ -87,6 +87,25 @@
     // An invalid colour, as a cancelled colour dialog returns, becomes an empty string; a valid
     // one becomes "#rrggbb", for example red gives "#ff0000".
     return color.isValid() ? Bytes(color.name(QColor::HexRgb)) : std::string();
+}
+
+// What a clear entry of the Format menu puts back to the default.
+enum class FormatPart { Font, Background, All };
+
+void ClearFormat(ReportCell& cell, FormatPart part)
+{
+    // A new cell holds the defaults. The text and the spans are not formatting, so they are left
+    // alone: a merged cell stays merged.
+    const ReportCell plain{};
+    if (part == FormatPart::Font || part == FormatPart::All)
+        cell.font = plain.font;
+    if (part == FormatPart::Background || part == FormatPart::All)
+        cell.background = plain.background;
+    // Align Left and Align Top already reset the alignment alone, so only All includes it.
+    if (part == FormatPart::All) {
+        cell.align = plain.align;
+        cell.valign = plain.valign;
+    }
 }
 
 } // namespace
@@ -173,8 +192,16 @@
                                  {tr("Previous"), [this] { PagingCommand(PagingLink::Previous); }},
                                  {tr("Next"), [this] { PagingCommand(PagingLink::Next); }},
                                  {tr("Last"), [this] { PagingCommand(PagingLink::Last); }}});
+    // clear makes the command of a menu entry that clears one part of the selected cells'
+    // formatting. The choosers cannot do this: they give a font or a colour, never none.
+    auto clear = [this](FormatPart part) {
+        return [this, part] { ForSelected([part](ReportCell& cell) { ClearFormat(cell, part); }); };
+    };
     addMenu(tr("&Format"), {{tr("Font..."), [this] { FontCommand(); }},
                             {tr("Background Color..."), [this] { BackgroundCommand(); }},
+                            {tr("Clear Font"), clear(FormatPart::Font)},
+                            {tr("Clear Background Color"), clear(FormatPart::Background)},
+                            {tr("Clear All Formatting"), clear(FormatPart::All)},
                             {tr("Align Left"), [this] { AlignCommand(HorizontalAlign::Left); }},
                             {tr("Align Center"), [this] { AlignCommand(HorizontalAlign::Center); }},
                             {tr("Align Right"), [this] { AlignCommand(HorizontalAlign::Right); }},
